In the repair crash tests, the code that judges the file after a killed repair repeats itself. The read-only header check is spelled out twice with the same arguments, the untouched and repaired outcomes share one branch that keeps asking which of the two it has, and the byte range comparisons and the repair step are each written out more than once. This makes it hard to see what each outcome requires. Please simplify it so that the untouched, repaired and cut-off outcomes each state their own expectations, with every existing check, failure message and counter kept.

The `Check` method of the fixture looks at the file that a repair process leaves behind. It first requires that the size is the old one and that all bytes from `headerBytes_` on match `before_`. A process that was not killed must leave exactly `after_`. After that the file is one of three things: still `before_`, already `after_`, or a mixture of both that only a cut-off write makes.

The first two outcomes share a branch, and inside it the code tells them apart twice more: once with a conditional expression that picks the counter to increment, and once with another that picks the expected issue mask. The third outcome comes after an early return and repeats the same `KQImageFileFixHeader` call, with the same six arguments, and its own `found` variable. `CheckContent` is also called in both paths, although the stored volume has to be readable in every case. The rules are right, but a reader has to assemble them from nested conditions.

I want one chain of three branches, one per outcome, each with its counter and its expectations. The header check can then run once, before the chain, because it takes the same arguments in every case. `HeaderRepairTest` already offers a `Check` that passes 1 for check-only and null for the listener, so I call that one. The fixture's own `Check` hides it by name, so the call has to be qualified as `HeaderRepairTest::Check`. Renaming the fixture's method would also work, but it would touch both tests for no further gain.

Running the header check up front changes one small thing in the order. For a mixed file, `IsCutOff` is asserted before the library is called today, whereas afterwards the call comes first and its status is examined after that assertion. This is harmless: the call only looks at the file, `IsCutOff` works on the bytes that were already read into `file`, and a file that fails the assertion still fails with the same message. The status has to be stored in a variable and not expected to be 0 on the spot, because a cut-off header must give `KQ_STATUS_FILE_CORRUPT`.

Take `issues_` equal to 1. If the file equals `before_`, the present lines increment `untouched_` and expect `found` to be 3. If it equals `after_`, they increment `repaired_` and expect `3u & ~issues_`, which is 2. The new branches give the same numbers, but each is written directly beside its outcome. With `issues_` equal to 3, a repaired file must show 0 in both versions. The comparison with `before_` stays first, so the precedence between the two does not change.

The range comparisons are the other repetition. `Check` compares the tail of the file behind the header, and `IsCutOff` compares a front part with `after_` and the rest with `before_`, each time with iterator arithmetic and casts to `std::ptrdiff_t`. A small static helper that takes two files and a range of offsets holds those casts once. For a header three times as long as `kBlock`, the loop still tries cuts at `kBlock` and at twice `kBlock`, and it still leaves out a cut at the very end of the header. I considered `std::ranges::equal` over spans, but the helper keeps to `std::equal`, which these lines already use.

Both tests also give the same expression as the repair step: a call of `Repair` with `issues_` and the password, compared with status 0. I put it into a member function beside `Check`, so the two kill scenarios certainly run the same repair. The second test must keep calling `stepDone()` before the repair, so only the return expression is shared and its lambda stays as it is otherwise.

No new test case is needed, since these are the tests themselves and the purpose is that they demand exactly what they demand now. What I have to watch is that no expectation gets lost: the status in all three outcomes, the issue mask for the untouched and repaired files, the two messages about wrong headers, the message about bytes behind the header, and `CheckContent` at the end of every path that has not already failed an assertion.

@@ -44,39 +44,46 @@
     headerBytes_ = std::size_t{sectors} * sectorSize;
   }
 
+  bool RepairIssues() const { return Repair(issues_, "secret").status == 0; }
+
   void Check(const Outcome& outcome) {
     const Bytes file = ReadFile(path_);
     ASSERT_EQ(file.size(), before_.size());
-    ASSERT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(headerBytes_), file.end(),
-                           before_.begin() + static_cast<std::ptrdiff_t>(headerBytes_)))
+    ASSERT_TRUE(SameBytes(file, before_, headerBytes_, file.size()))
         << "more than the header differs";
     if (!outcome.killed) {
       ASSERT_TRUE(file == after_) << "not the header that a repair makes";
     }
-    if (file == before_ || file == after_) {
-      ++(file == before_ ? untouched_ : repaired_);
-      std::uint64_t found = 0;
-      EXPECT_EQ(KQImageFileFixHeader(path_.c_str(), "secret", &found, 1, nullptr, nullptr).status,
-                0);
-      EXPECT_EQ(found, file == before_ ? 3u : 3u & ~issues_);
-      CheckContent();
-      return;
+    std::uint64_t found = 0;
+    const std::int32_t status = HeaderRepairTest::Check(&found, "secret").status;
+    if (file == before_) {
+      ++untouched_;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(found, 3u);
+    } else if (file == after_) {
+      ++repaired_;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(found, 3u & ~issues_);
+    } else {
+      ++cutOff_;
+      ASSERT_TRUE(IsCutOff(file)) << "a header that no cut makes";
+      // It says of itself that it is not sound, and so what reads headers alone tells.
+      EXPECT_EQ(status, KQ_STATUS_FILE_CORRUPT);
     }
-    ++cutOff_;
-    ASSERT_TRUE(IsCutOff(file)) << "a header that no cut makes";
-    // It says of itself that it is not sound, and so what reads headers alone tells.
-    std::uint64_t found = 0;
-    EXPECT_EQ(KQImageFileFixHeader(path_.c_str(), "secret", &found, 1, nullptr, nullptr).status,
-              KQ_STATUS_FILE_CORRUPT);
     CheckContent();
+  }
+
+  // Whether two files agree in the bytes from one offset up to another.
+  static bool SameBytes(const Bytes& file, const Bytes& other, std::size_t from, std::size_t to) {
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    return std::equal(file.begin() + first, file.begin() + last, other.begin() + first);
   }
 
   // The new header up to the end of a block, the old one behind.
   bool IsCutOff(const Bytes& file) const {
     for (std::size_t cut = kBlock; cut < headerBytes_; cut += kBlock) {
-      const auto at = static_cast<std::ptrdiff_t>(cut);
-      if (std::equal(file.begin(), file.begin() + at, after_.begin()) &&
-          std::equal(file.begin() + at, file.end(), before_.begin() + at)) {
+      if (SameBytes(file, after_, 0, cut) && SameBytes(file, before_, cut, file.size())) {
         return true;
       }
     }
@@ -112,7 +119,7 @@
       kKills,
       {.prepare = [this] { Prepare(); },
        .begin = [this] { WriteFile(path_, before_); },
-       .work = [this](const StepDone&) { return Repair(issues_, "secret").status == 0; },
+       .work = [this](const StepDone&) { return RepairIssues(); },
        .check = [this](const Outcome& outcome) { Check(outcome); },
        .pages = 20},
       &dice_);
@@ -132,7 +139,7 @@
     const Outcome outcome = RunAndKill(
         [this](const StepDone& stepDone) {
           stepDone();
-          return Repair(issues_, "secret").status == 0;
+          return RepairIssues();
         },
         {.steps = 1, .inCall = true, .calls = calls, .pages = 1});
     Check(outcome);
